The navigation policy handler overwrites its verdict for new windows and rejects a navigation in two separate branches, so the rule for what loads inside the app is harder to check than it should be. Simplify that logic while keeping every navigation's outcome the same.

The handler asks decide_navigation for a verdict, then overwrites Allow with Refuse when the decision type is WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, and only then switches on the result. As a result, verdict does not always hold what decide_navigation returned, and a reader has to combine the override with the switch to learn when webkit_policy_decision_use is called. The OpenExternal and Refuse cases also each call webkit_policy_decision_ignore, although they differ only in what accompanies that call.

There are really two outcomes for WebKit: the view loads the page, or it does not. I put the whole condition for loading into one test, Allow and not a new window, and return from there. Everything else is ignored once, and then the target is either opened externally or logged as refused. verdict can then be const. Moving the new-window rule into decide_navigation is the alternative, but that function takes no decision type and is shared, so its signature should stay as it is.

Take an app page requested with the new-window type. Today Allow becomes Refuse, the warning is written and the decision is ignored. With the new condition, verdict stays Allow but the type test fails, so the decision is ignored and the else branch writes the same warning. For a followed web link, the verdict is OpenExternal with either type, so the decision is ignored and open_externally receives target, in the same order as now.

One detail does move: for a refusal, the warning now comes after webkit_policy_decision_ignore instead of before it. The text is unchanged, and I see nothing that should depend on that order. Giving up the switch also gives up a possible compiler warning about an unhandled Navigation value, but an added value would fall through to refusal, which is the cautious default. A test should pin down Allow with both types, plus OpenExternal and Refuse, and check that each decision is answered exactly once.

@@ -32,24 +32,19 @@
   const char* uri = webkit_uri_request_get_uri(req);
   const bool gesture = webkit_navigation_action_is_user_gesture(action);
   const std::string target = uri ? uri : "";
-  Navigation verdict = decide_navigation(target, gesture, impl->options->extra_navigation_origins);
+  const Navigation verdict =
+      decide_navigation(target, gesture, impl->options->extra_navigation_origins);
   // A new window is never opened inside the app; an app page asked for in a
   // new window is refused.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && verdict == Navigation::Allow) {
-    verdict = Navigation::Refuse;
+  if (verdict == Navigation::Allow && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    webkit_policy_decision_use(decision);
+    return TRUE;
   }
-  switch (verdict) {
-    case Navigation::Allow:
-      webkit_policy_decision_use(decision);
-      break;
-    case Navigation::OpenExternal:
-      webkit_policy_decision_ignore(decision);
-      open_externally(target);
-      break;
-    case Navigation::Refuse:
-      base::log::warn(kDesktopLogTarget, "refused to navigate away from the app");
-      webkit_policy_decision_ignore(decision);
-      break;
+  webkit_policy_decision_ignore(decision);
+  if (verdict == Navigation::OpenExternal) {
+    open_externally(target);
+  } else {
+    base::log::warn(kDesktopLogTarget, "refused to navigate away from the app");
   }
   return TRUE;
 }
